The diagnostic classification rules are all checked inside one test that loops over the table. If one row cannot connect, the rows after it are never checked. A failing row does not show in the test's name, and a single row cannot be run alone. We want each row to pass or fail as its own test, named after its record, and to leave no temporary directories behind. Rows that expect a report should also check the error log. The table also needs a successful call whose warning has a non-zero native number, because its present successful row uses 0.

The test `ClassifiesRecordsByKindStateAndResult` walks through `kCases` in a `for` loop. For each row it builds a script, connects, executes `SELECT BAD FROM T` and compares the outcome with the row's verdict. The table is a good way to state the rules, but the loop makes one test result out of all the rows.

The most serious effect comes from `ASSERT_TRUE(conn->Connect())`. A fatal assertion returns from the test function, not only from the current iteration. If the row for `MYSQL` with `HY000` and 596 failed to connect, every row after it would go unchecked, and the output would say nothing about them.

The second effect is on reading and rerunning. `SCOPED_TRACE` does put the kind, state and native number next to a failed check, so the information exists, but only inside the failure text. The test's name is the same whichever row breaks, and a filter can select the whole loop or nothing. Someone working on one rule has to run every rule.

The third effect is on what can be checked. The base fixture gives each test one directory and one error log, so all rows of the loop write to the same log. The rows pass `true` for logging to `ExecDirect`, yet the loop never reads the log. A check there would be weak in a shared file, because some rows differ only in their kind: 596 under `HY000` appears for `MSSQL` and for `MYSQL` and gives the same head in both. A line left by the first would satisfy a search made for the second.

GoogleTest's value-parameterised tests fit this directly. The table stays as it is, and `ValuesIn(kCases)` makes one test of each row, with its own `SetUp` and `TearDown`. I considered only replacing the assertion with an `EXPECT_TRUE` and a `continue`. That would keep later rows running, but it would solve neither the naming nor the shared log. Writing a separate `TEST_F` for each row would solve both, at the price of repeating the same body for every rule.

The parameterised tests need a fixture of their own, because `TEST_P` requires the parameter interface and the other tests in `ODBCDiagTest` have no parameter. `ODBCDiagCaseTest` therefore derives from `tODBCTestBase` and from `WithParamInterface<tDiagCase>`. It has to stand after the struct, since it names that type.

There is one trap in the base fixture. It builds the directory name from the current test's name, and the name of a parameterised test contains a slash. For the first row the name ends in `ClassifiesRecord/MSSQL_HY000_596_error`, so the base creates an outer directory with the test's directory inside it. The base's `TearDown` removes `dir_`, which is the inner one, and an empty outer directory would stay in the temporary area after each row. The new fixture overrides `TearDown`, lets the base clean up first and then removes the parent. I use the non-recursive `std::filesystem::remove` with an error code, so it can delete only an empty directory and a failure there does not fail the test.

The names need some care too. By default GoogleTest numbers the parameters, and a name ending in `/4` would tell a reader little and would shift when a row is inserted. I build the name from the kind, state, native number and result. GoogleTest accepts only letters, digits and underscores there, so a minus sign is not allowed. The `DB2` row with `58004` and -30081 becomes `DB2_58004_minus30081_error`, while a positive number is written as it stands.

GoogleTest also insists that parameter names are unique and stops at registration if two are equal. That suits this table, because two rows with the same kind, state, number and result would either repeat each other or contradict each other. The result has to be part of the name, since the same record can sensibly appear once for a failed call and once for a successful one. I say this in the comment on the struct, where someone adding a row will read it.

That second case is worth having. The table's row for a successful call is `MSSQL` with `01S02`, and its native number is 0. The check that the connection's code is 0 therefore proves little for that row: it would also pass if the connection wrongly copied the warning's number. I add `ODBC` with `01000` and 5701 as an `info` row, next to the `error` row with the same record. The call must succeed, the text must be empty, and the code must be 0 although the record says 5701. The expectation is a safe one, because the failed call with this very record already leaves code 0 and no text, and a successful call has even less reason to report anything.

Inside the test body the checks stay the same and lose one level of indentation. `SCOPED_TRACE` goes, because the test's name now carries the same values. Taking `MSSQL`, `HY000` and 596 as an example, the present loop expects the text to begin with `Error : 596 (HY000) (RC=-1) - scripted message`, the critical flag to be set and the code to be 596. The new test expects exactly that, and it also looks for the same head and message in the error log. One comment speaks of the last check of the loop, so it has to speak of the test instead.

The log check belongs only to the rows with `reported` set. `SetErrorText` is documented to hand the text to the error log when logging is requested, and these rows request it, so the expectation follows from the connection's contract. Since the file now belongs to a single row, a match can only come from that row's record. For rows without a report I keep the present checks on the text and the code.

If a connection fails now, the assertion ends only that row's test. With the earlier example, the `MYSQL` row with 596 would fail under the name `MYSQL_HY000_596_error`, and the `ODBC` row with `08S01` and the others after it would still run and give their own results.

The visible cost is that the old test name disappears and the rows run under `Rules/ODBCDiagCaseTest`. Any saved filter that names the old test would have to be adjusted, and whether a build script holds one still has to be checked. Each row also goes through the fixture's set-up once, which amounts to a directory and a small settings file. I add the standard headers for `std::filesystem`, `std::string` and `std::error_code`, since the new fixture and the naming function use them directly.

@@ -1,6 +1,10 @@
 // How ODBC diagnostics become the connection's error report, through the stand-in driver's scripted answers.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/lib_vandrel/dbconn/standin_connection.h"
 #include "tests/lib_vandrel/odbc/odbctestconn.h"
@@ -14,7 +18,8 @@
 
 // One scripted diagnostic record and the verdict expected for it. Several rows repeat a state and
 // native number under another kind, such as 1153 for MYSQL and MSSQL, to show that a rule holds
-// for one kind and not for the other.
+// for one kind and not for the other. The first four fields make up the name of the row's test, so two
+// rows may not agree in all of them.
 struct tDiagCase {
     const char *dbms;
     const char *state;
@@ -26,6 +31,29 @@
     bool critical;
     bool reported; // an error line reaches the report with DBWarnings off
 };
+
+// Runs one row of kCases per test, so that each row has its own connection, script and error log.
+class ODBCDiagCaseTest : public tODBCTestBase, public ::testing::WithParamInterface<tDiagCase> {
+protected:
+    // The base names its directory after the test. The name of a parameterised test holds a slash, so that
+    // directory lies inside another one, which the base would leave behind empty.
+    void TearDown() override {
+        const std::filesystem::path outer = dir_.parent_path();
+        tODBCTestBase::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove(outer, ignored);
+    }
+};
+
+// The name of a row's test, such as MSSQL_HY000_596_error. Only letters, digits and underscores are allowed
+// in it, so the sign of a negative native number is spelled out.
+std::string DiagCaseName(const ::testing::TestParamInfo<tDiagCase> &info) {
+    const tDiagCase &c = info.param;
+    std::string number = std::to_string(c.native);
+    if (c.native < 0)
+        number.replace(0, 1, "minus");
+    return std::string(c.dbms) + "_" + c.state + "_" + number + "_" + c.result;
+}
 
 // The classification rules: kind-specific natives, SQLSTATE classes, and the failed call's own result.
 const tDiagCase kCases[] = {
@@ -45,50 +73,53 @@
     {"ODBC", "57P01", 7, "error", false, true},
     {"POSTGRES", "00000", -1, "error", false, false},
     {"ODBC", "01000", 5701, "error", false, false},
+    {"ODBC", "01000", 5701, "info", false, false}, // its number must not become the connection's code
     {"MSSQL", "42S02", 208, "error", false, true},
     {"MSSQL", "01S02", 0, "info", false, false}, // a warning of a call that succeeded
 };
 
-TEST_F(ODBCDiagTest, ClassifiesRecordsByKindStateAndResult) {
-    for (const tDiagCase &c : kCases) {
-        SCOPED_TRACE(std::string(c.dbms) + " " + c.state + " " + std::to_string(c.native));
-        // The first row, for example, scripts "diag HY000 596 scripted message" and "result error"
-        // for any statement containing SELECT BAD.
-        std::string script = std::string("contains SELECT BAD\n  diag ") + c.state + " " +
-                             std::to_string(c.native) + " scripted message\n  result " + c.result + "\n";
-        auto conn = StandinConnection(c.dbms, script);
-        ASSERT_TRUE(conn->Connect()) << conn->GetLastErrorText();
-        tODBCStatement st(conn.get());
-        bool ok = st.ExecDirect("SELECT BAD FROM T", "Test::Exec", true, false);
-        // Success follows the driver's result alone. DB2 with 437 fails like the rest even though
-        // nothing is reported for it.
-        EXPECT_EQ(ok, std::string(c.result) == "info");
-        EXPECT_EQ(conn->HasCriticalError(), c.critical);
-        std::string text = conn->GetLastErrorText();
-        if (c.reported) {
-            // RC=-1 can be fixed in the text because every row that is reported uses the result
-            // "error".
-            std::string head = "Error : " + std::to_string(c.native) + " (" + c.state + ") (RC=-1) - ";
-            // rfind with position 0 looks only at the start, so this means "begins with".
-            EXPECT_EQ(text.rfind(head + "scripted message\n", 0), 0u) << text;
-            EXPECT_NE(text.find(" ( From Test::Exec )\n"), std::string::npos) << text;
-            EXPECT_NE(text.find("SELECT BAD FROM T"), std::string::npos) << text;
-            // POSTGRES with 08006 and native 0 gives -19, so a reported error never leaves the
-            // code at 0.
-            EXPECT_EQ(conn->GetLastErrorCode(), c.native != 0 ? c.native : -19);
-            EXPECT_EQ(st.GetLastError(), conn->GetLastErrorCode());
-            // With native 0 the connection keeps no SQLSTATE, although the statement still has it,
-            // as the last check of the loop shows.
-            EXPECT_STREQ(conn->GetLastSQLState(), c.native != 0 ? c.state : "");
-        } else {
-            // The call may have failed and still leave no text and code 0, so callers have to look
-            // at the return value and not only at the connection's error.
-            EXPECT_EQ(text, "");
-            EXPECT_EQ(conn->GetLastErrorCode(), 0);
-        }
-        EXPECT_STREQ(st.GetSQLState(), c.state);
+TEST_P(ODBCDiagCaseTest, ClassifiesRecord) {
+    const tDiagCase &c = GetParam();
+    // The first row, for example, scripts "diag HY000 596 scripted message" and "result error"
+    // for any statement containing SELECT BAD.
+    std::string script = std::string("contains SELECT BAD\n  diag ") + c.state + " " +
+                         std::to_string(c.native) + " scripted message\n  result " + c.result + "\n";
+    auto conn = StandinConnection(c.dbms, script);
+    ASSERT_TRUE(conn->Connect()) << conn->GetLastErrorText();
+    tODBCStatement st(conn.get());
+    bool ok = st.ExecDirect("SELECT BAD FROM T", "Test::Exec", true, false);
+    // Success follows the driver's result alone. DB2 with 437 fails like the rest even though
+    // nothing is reported for it.
+    EXPECT_EQ(ok, std::string(c.result) == "info");
+    EXPECT_EQ(conn->HasCriticalError(), c.critical);
+    std::string text = conn->GetLastErrorText();
+    if (c.reported) {
+        // RC=-1 can be fixed in the text because every row that is reported uses the result
+        // "error".
+        std::string head = "Error : " + std::to_string(c.native) + " (" + c.state + ") (RC=-1) - ";
+        // rfind with position 0 looks only at the start, so this means "begins with".
+        EXPECT_EQ(text.rfind(head + "scripted message\n", 0), 0u) << text;
+        EXPECT_NE(text.find(" ( From Test::Exec )\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("SELECT BAD FROM T"), std::string::npos) << text;
+        // No other row writes to this log, so a match comes from this record.
+        EXPECT_NE(ErrorLog().find(head + "scripted message"), std::string::npos) << ErrorLog();
+        // POSTGRES with 08006 and native 0 gives -19, so a reported error never leaves the
+        // code at 0.
+        EXPECT_EQ(conn->GetLastErrorCode(), c.native != 0 ? c.native : -19);
+        EXPECT_EQ(st.GetLastError(), conn->GetLastErrorCode());
+        // With native 0 the connection keeps no SQLSTATE, although the statement still has it,
+        // as the last check of this test shows.
+        EXPECT_STREQ(conn->GetLastSQLState(), c.native != 0 ? c.state : "");
+    } else {
+        // The call may have failed and still leave no text and code 0, so callers have to look
+        // at the return value and not only at the connection's error.
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(conn->GetLastErrorCode(), 0);
     }
-}
+    EXPECT_STREQ(st.GetSQLState(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ODBCDiagCaseTest, ::testing::ValuesIn(kCases), DiagCaseName);
 
 TEST_F(ODBCDiagTest, WarningsAreReportedOnlyWithDBWarningsAndLeaveNoErrorTextBehind) {
     const char *script = "contains UPDATE\n  diag 01000 5701 changed database context\n  result info\n";
